The scaled-frames tests are meant to help judge whether the larger frames are as sharp as the 100 % ones. A reviewer, though, gets two sheets of different sizes and has to enlarge one and hunt for matching styles. The 200 % pictures never appear on a sheet at all.

When `QUILLORY_COMPARISON_DIR` names an existing folder, the run should save one picture there for 150 % and one for 200 %. In each, a style's 100 % frame stretched to that scale should stand directly above the frame drawn for it. The pairing should be checked on every run, and existing checks and references must stay.

The opening comment says that the two sheets side by side show whether the larger one is as sharp, but nothing here puts them side by side. `EveryStyleAt100And150PercentMatchesItsReference` builds one sheet for 96 dpi and one for 144 dpi and hands each to `MatchesGolden` separately. That protects against changes of look, but it does not help a person who wants to judge sharpness.

The sizes show why this is awkward. A cell is 250 by 120 at 100 %, there are 6 columns, and the 18 styles need 3 rows. The 100 % sheet is therefore 1500 by 360, and the 150 % sheet is 2250 by 540. A reviewer has to enlarge the first one in some viewer, whose filter may be anything, and then find the same style in both pictures. The scale pairs in that test stop at 144, so the 200 % pictures the program also carries never reach a sheet.

The useful comparison is between what the program draws for a scale and what it would show if it merely stretched the 100 % artwork. `ResamplePicture` is the program's own resampler, so stretching the 100 % sheet with it gives a fair opponent. The sheets are filled with alpha 255 before any frame is blended in, and blending only ever raises alpha, so `PictureKind::kOpaque` is the right kind for a whole sheet.

Stretching the finished sheet, rather than each frame, works because the cells line up. At 150 % a cell is 375 by 180 and at 200 % it is 500 by 240, both exact scalings of the 100 % cell, with no rounding. A style in the stretched sheet therefore occupies the same cell as in the drawn sheet. Some mixing across a cell border is possible in the resampler, but the frames start 10 pixels into the cell at 100 %, so what meets at their left and top borders is mostly the plain background.

Placing one whole sheet beneath the other would still leave the two versions of a style three rows apart. I prefer to alternate rows of cells: a row of the stretched sheet, then the same row of the drawn one. `InterleaveRows` does this by pixel row, moving row `y` down by the height of the cell rows above it and putting the drawn counterpart one cell height lower. For example, style 7 is in column 1, row 1, so at 150 % its cell starts at y 180 in either sheet. In the comparison the stretched version starts at y 360 and the drawn one at y 540, directly below it. The whole picture is 2250 by 1080 at 150 % and 3000 by 1440 at 200 %.

The row count becomes something that both the sheet and the comparison depend on. Today it is computed inline in the constructor call of `sheet`. I give it the name `kRows` next to `kColumns`, with the same rounding up, so the value stays 3 for the 18 styles. The reference test checks only the width of a sheet, and I add the matching check of the height, because the interleaving relies on a sheet being a whole number of cell rows. That check follows directly from how the sheet is sized.

Writing files must be a choice, since an ordinary test run should leave nothing behind. `FolderFromEnvironment` already returns an empty string for a variable that is not set, and it handles Linux paths under Wine, so a variable naming a folder fits the existing support code. I considered tying the saving to `QUILLORY_REGENERATE_GOLDEN`, but that switch overwrites references, and a person who only wants to look should not have to touch them. I also considered making the comparisons into references themselves, but that would need new checked-in pictures and would mostly repeat what the existing ones guard.

If the variable names a folder that cannot be written to, `SavePng` should report false, and the test then fails with the percentage in its message. I think that is better than silence, because somebody who sets the variable expects to find pictures there. I join the folder and the file name with a backslash. I do not know whether the returned folder already ends in one, but a doubled separator in the middle of a Windows path does no harm.

The pairing is worth testing even when nothing is saved, because a comparison that pairs the wrong styles, or swaps stretched and drawn, would mislead a reviewer without any sign. The test therefore cuts each style's cell out of the comparison with `SubView` and requires it to equal the matching cell of the stretched sheet in the upper row and of the drawn sheet in the lower row. `SamePixels` refuses empty views, so a cell that falls outside a picture cannot pass by comparing nothing.

I deliberately set no sharpness threshold for 200 %. `EdgesAt150PercentAreSteeperThanAStretched100PercentFrame` has a measured claim for 150 %, but nothing I know of establishes the corresponding margin at 200 %. The new picture leaves that judgement to the eye, and the automatic checks cover only what follows from how the comparison is put together.

@@ -1,6 +1,8 @@
 // Every style's frame at 100 % and at 150 %, each built from the pictures
-// drawn for its scale and laid out alike, against reference pictures: the
-// two sheets side by side show whether the larger one is as sharp.
+// drawn for its scale and laid out alike, against reference pictures. Whether
+// the larger ones are as sharp is for the eye to judge: when the variable
+// QUILLORY_COMPARISON_DIR names an existing folder, the run saves there, for
+// 150 % and for 200 %, each style stretched from 100 % above the drawn one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 // Lengths at 100 %: the sheet's cells and the content each frame wraps.
 constexpr int kColumns = 6, kCellWidth = 250, kCellHeight = 120, kMargin = 10;
+constexpr int kRows = (kStyleCount + kColumns - 1) / kColumns;
 constexpr int kContentWidth = 150, kContentHeight = 56;
 constexpr int kPinRight = 26, kPinTop = 6, kButtonRight = 22, kButtonTop = 26;
 constexpr Colour kPinKey = 0xFF00FF;
@@ -31,7 +34,7 @@
   const SkinLookup lookup = [&](std::string_view name, int at) { return sources.skins->Find24(name, at); };
   Picture32 icon;
   LoadStickerIcon(1, sources, icon);
-  Picture32 sheet(px(kCellWidth) * kColumns, px(kCellHeight) * ((kStyleCount + kColumns - 1) / kColumns));
+  Picture32 sheet(px(kCellWidth) * kColumns, px(kCellHeight) * kRows);
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x)
       sheet.At(x, y) = {static_cast<std::uint8_t>(120 + x * 60 / sheet.Width()), 110, static_cast<std::uint8_t>(70 + y * 60 / sheet.Height()), 255};
@@ -54,12 +57,60 @@
   return sheet;
 }
 
+// Two sheets of one size in one picture, a row of cells from each in turn,
+// so that every style of `upper` stands right above the same one of `lower`.
+Picture32 InterleaveRows(const Picture32& upper, const Picture32& lower, int cellHeight) {
+  Picture32 both(upper.Width(), upper.Height() * 2);
+  for (int y = 0; y < upper.Height(); ++y) {
+    const int above = y + y / cellHeight * cellHeight;
+    std::copy_n(upper.Row(y), upper.Width(), both.Row(above));
+    std::copy_n(lower.Row(y), lower.Width(), both.Row(above + cellHeight));
+  }
+  return both;
+}
+
+// Empty views are never the same: a cell outside its picture is a mistake.
+bool SamePixels(const View32& a, const View32& b) {
+  if (a.Empty() || a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return false;
+  return true;
+}
+
 TEST(ScaledFrames, EveryStyleAt100And150PercentMatchesItsReference) {
   ASSERT_TRUE(BuiltArtwork::Get().Loaded());
   for (const auto& [dpi, name] : {std::pair{96, "frames_every_style_100pct"}, std::pair{144, "frames_every_style_150pct"}}) {
     const Picture32 sheet = StyleSheet(dpi);
     EXPECT_EQ(sheet.Width(), ScaleToDpi(kCellWidth, dpi) * kColumns);
+    EXPECT_EQ(sheet.Height(), ScaleToDpi(kCellHeight, dpi) * kRows);
     EXPECT_TRUE(MatchesGolden(sheet, name)) << dpi << " dpi";
+  }
+}
+
+// The pictures for review by eye, saved only when a folder is named; that
+// they pair the right cells is checked on every run.
+TEST(ScaledFrames, ComparisonPutsEachStretchedStyleAboveTheDrawnOne) {
+  ASSERT_TRUE(BuiltArtwork::Get().Loaded());
+  const std::wstring folder = FolderFromEnvironment("QUILLORY_COMPARISON_DIR");
+  const Picture32 at100 = StyleSheet(SetDpi(PictureSet::k100));
+  for (const PictureSet set : {PictureSet::k150, PictureSet::k200}) {
+    const int dpi = SetDpi(set), percent = SetPercent(set);
+    const int width = ScaleToDpi(kCellWidth, dpi), height = ScaleToDpi(kCellHeight, dpi);
+    const Picture32 drawn = StyleSheet(dpi);
+    const Picture32 stretched = ResamplePicture(at100, drawn.Width(), drawn.Height(), PictureKind::kOpaque);
+    const Picture32 both = InterleaveRows(stretched, drawn, height);
+    const auto cell = [width, height](const Picture32& sheet, int column, int row) {
+      return SubView(sheet.View(), column * width, row * height, width, height);
+    };
+    for (int style = 0; style < kStyleCount; ++style) {
+      const int column = style % kColumns, row = style / kColumns;
+      EXPECT_TRUE(SamePixels(cell(both, column, 2 * row), cell(stretched, column, row))) << percent << " %, style " << style;
+      EXPECT_TRUE(SamePixels(cell(both, column, 2 * row + 1), cell(drawn, column, row))) << percent << " %, style " << style;
+    }
+    if (!folder.empty()) {
+      const std::wstring path = folder + L"\\frames_compared_" + std::to_wstring(percent) + L"pct.png";
+      EXPECT_TRUE(SavePng(both, path)) << "the comparison for " << percent << " % could not be saved";
+    }
   }
 }
 
